The helper code that fuzz targets share takes prefixes and suffixes off text by hand, each place in its own way. The check for known error texts is one long function of size arithmetic, and its sign test is written twice. The command-line rewriting spells `-artifact_prefix=` three times and builds the current directory's path in two places. Simplify this so that each rule is stated once and each accepted kind of error text can be read by itself. The same error texts must be accepted and the same command lines produced as today, because the fuzz targets' verdicts depend on them.

Two parts of this code do the same small job. `MakePathsAbsolute` recognises an option by its front and needs the value behind it, and `IsKnownErrorText` recognises a message by its front or back and needs the part that varies. Both write it as `starts_with` or `ends_with`, mostly followed by a `substr` whose offset repeats the length of the text just matched.

The limit messages are the worst case. After the name, the code finds the first space, cuts the number out with `rest[0] == '-' ? 1 : 0` written twice in one expression, keeps the remainder as `range`, and compares that with three literals. It needs a comment to explain the positions and another to explain why `rest[0]` is safe to read. Nothing there is wrong, but the rule is hard to see: an optional minus sign, digits, then one of three endings.

The integer conversion message has a similar trick. The suffix starts with the closing quote, so the condition adds 1 to `convertSuffix.size()` to make sure that the opening quote is a different character. If somebody dropped the size test, the bare text `' is not a valid integer value` would pass, because its single quote would count as both quotes.

On the command-line side, `-artifact_prefix=` stands in the option table, in the test that sets `hasArtifactPrefix`, and in the default that is pushed when the user gives none. These three must agree. The expression `std::filesystem::current_path().string()` followed by a slash also appears twice, once in `Absolute` and once in that default.

I want two small helpers, `SkipPrefix` and `SkipSuffix`. Each takes a `std::string_view` by reference, shortens it when the given text matches, and returns whether it did. When there is no match the view stays as it was, so a caller can try several alternatives in a row without keeping a copy. No offsets remain in the calling code, because the helper derives the length from the same argument that it compares.

With these, each kind of message becomes a short predicate. `IsSystemErrorText` skips `I/O error ` and asks `IsDecimal` about the rest. `IsConvertErrorText` skips the opening quote and then tests the ending, so the two quotes are separate by construction. `IsLimitText` skips one of the four names, an optional minus sign and one of the three endings, and what is left must be decimal. They take their view by value, so shortening it inside one predicate cannot affect the next one. `IsKnownErrorText` then keeps its loop over the table codes and ends in one expression that joins the remaining alternatives.

The limit check changes its direction, so I have to be sure that it accepts the same texts. Today the number ends at the first space, and everything from that space on must equal an ending. In the new form the ending comes off the back and the remainder must be all digits. Digits contain no space, so whenever the new form accepts, the first space is the one that opens the ending, and the present form accepts too. The reverse holds as well, since an accepted text today is exactly digits followed by an ending. No ending is a suffix of another, so the order in which they are tried does not matter.

Take `Grid width -3 is out of range 1..50`. Today `rest` is `-3 is out of range 1..50`, `space` is 2, `number` is `3`, `range` matches the first literal, and the result is true. In the new form the view becomes `-3 is out of range 1..50`, then `3 is out of range 1..50`, then `3`, and the result is again true. With a lone `-` in place of `-3`, both forms hand `IsDecimal` an empty text and answer false. With `--3`, both hand it `-3`, which also fails, because only one sign is taken off.

I leave one looseness as it is: any of the four names goes with any of the three ranges, so `Grid height 60 is out of range 1..12` is accepted today and stays accepted. Pairing each name with its own range would be a stricter check and a change of behaviour, and it does not belong in a simplification. The game text model calls `Fail` when an expected error is not a known text, so a stricter rule here could turn into reported crashes.

For the command line, I move the treatment of a single argument into `WithAbsolutePath`. An argument that is empty or does not start with a dash goes to `Absolute` whole, a path option keeps its name and has its value made absolute, and any other option comes back unchanged. Returning at the first match is safe: the table entries all start with a dash, so a plain path could never match one, and no entry is a prefix of another. An empty argument still comes out empty, because `Absolute` returns an empty path as it is.

Started in `/work` with `-artifact_prefix=out/`, the present loop copies the argument into `rewritten` and then replaces it with `-artifact_prefix=/work/out/`. `WithAbsolutePath` skips the option, leaves `out/` in `value`, and returns the same string, trailing slash included. Without that option, the default pushed at the end is `-artifact_prefix=/work/` in both forms, now built from `kArtifactPrefix` and `CurrentDirectoryWithSlash`. Started in the root directory, both forms give two slashes in a row, which is harmless, and I keep that.

I consider building paths with `std::filesystem::absolute` or the path `/` operator instead, which would avoid the doubled slash. The comment on `Absolute` says that the path is deliberately joined as text so that a trailing slash survives, and libFuzzer puts the artifact prefix straight in front of a file name. Plain string concatenation makes that guarantee obvious, so I only give the shared part a name. I also decide against a regular expression for the messages: it would be compact, but it would be a new dependency for a check that probably runs for many inputs.

The comments have to move with the logic. The remark about `space` being 2 and about `rest` having a first character describes variables that no longer exist, so only the point about the sign and the empty number survives, next to the code that takes the sign off. The remark about the extra 1 becomes a sentence about the opening quote going first. The explanation of why a default artifact prefix is needed still holds and stays where it is.

A test of this should pin down the boundaries. For messages, these are a signed and an unsigned number, a lone minus sign, a missing number, the bare conversion suffix, and the shortest accepted conversion text, which is two quotes followed by the rest of the message. `I/O error ` without digits must still be refused. For the command line, a relative path, an absolute one, an empty argument, a path option with an empty value and an unrelated option cover the branches of `WithAbsolutePath`. Everything new is internal to the anonymous namespace, so the targets that call `IsKnownErrorText` need no adjustment.

@@ -42,6 +42,21 @@
     std::filesystem::remove_all(PrivateDirectory(), ignored);
 }
 
+// Takes the prefix off the front of the text; false, with the text left as it was, when the text
+// does not start with it.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a suffix at the end of the text.
+bool SkipSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 bool IsDecimal(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -50,17 +65,34 @@
     return true;
 }
 
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+
 // Options of libFuzzer whose value is a path.
 constexpr std::string_view kPathOptions[] = {
-    "-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
+    kArtifactPrefix,        "-exact_artifact_path=", "-dict=",
     "-merge_control_file=", "-features_dir=",        "-seed_inputs="};
+
+// The current directory, ready to have a relative path or a file name put behind it.
+std::string CurrentDirectoryWithSlash() {
+    return std::filesystem::current_path().string() + "/";
+}
 
 // The path is joined as text, not normalised, so a trailing slash survives: started in /work,
 // "out/" becomes "/work/out/". An empty value stays empty.
 std::string Absolute(std::string_view path) {
     if (path.empty() || path.front() == '/') return std::string(path);
-    std::string absolute = std::filesystem::current_path().string() + "/" + std::string(path);
-    return absolute;
+    return CurrentDirectoryWithSlash() + std::string(path);
+}
+
+// One argument of the command line: a plain path or the value of a path option is made absolute,
+// any other option comes back as it is.
+std::string WithAbsolutePath(std::string_view arg) {
+    if (arg.empty() || arg.front() != '-') return Absolute(arg);
+    std::string_view value = arg;
+    for (std::string_view option : kPathOptions) {
+        if (SkipPrefix(value, option)) return std::string(option) + Absolute(value);
+    }
+    return std::string(arg);
 }
 
 // Rewrites the command line with absolute paths; the strings live for the whole process.
@@ -71,20 +103,14 @@
     storage.emplace_back((*argv)[0]);
     for (int i = 1; i < *argc; ++i) {
         std::string_view arg = (*argv)[i];
-        std::string rewritten(arg);
-        if (arg.empty() || arg.front() != '-') rewritten = Absolute(arg);
-        for (std::string_view option : kPathOptions) {
-            if (arg.starts_with(option))
-                rewritten = std::string(option) + Absolute(arg.substr(option.size()));
-        }
-        hasArtifactPrefix = hasArtifactPrefix || arg.starts_with("-artifact_prefix=");
-        storage.push_back(std::move(rewritten));
+        hasArtifactPrefix = hasArtifactPrefix || arg.starts_with(kArtifactPrefix);
+        storage.push_back(WithAbsolutePath(arg));
     }
     // libFuzzer puts the prefix straight in front of the file name, hence the closing slash.
     // Without a default, a crash file would land in the private directory, which is current while
     // an input runs and is removed at exit.
     if (!hasArtifactPrefix)
-        storage.push_back("-artifact_prefix=" + std::filesystem::current_path().string() + "/");
+        storage.push_back(std::string(kArtifactPrefix) + CurrentDirectoryWithSlash());
     // Pointers are taken only once storage has stopped growing: a push_back may move the strings,
     // and a short string can keep its characters inside the object, so earlier pointers would
     // dangle.
@@ -115,6 +141,33 @@
     std::atexit(RemovePrivateDirectory);
 }
 
+// "I/O error 5" and so on: a file error without a text of its own.
+bool IsSystemErrorText(std::string_view text) {
+    return SkipPrefix(text, "I/O error ") && IsDecimal(text);
+}
+
+// "'12x' is not a valid integer value". The opening quote goes first, so the suffix, which begins
+// with the closing one, does not pass alone.
+bool IsConvertErrorText(std::string_view text) {
+    return SkipPrefix(text, "'") && text.ends_with("' is not a valid integer value");
+}
+
+// The loaders' limits: "Grid width 51 is out of range 1..50" and so on.
+bool IsLimitText(std::string_view text) {
+    for (std::string_view limit :
+         {"Grid width ", "Grid height ", "Top clue depth ", "Left clue depth "}) {
+        if (!SkipPrefix(text, limit)) continue;
+        // The number may have one sign; a lone "-" leaves an empty number, which IsDecimal
+        // rejects.
+        SkipPrefix(text, "-");
+        return (SkipSuffix(text, " is out of range 1..50") ||
+                SkipSuffix(text, " is out of range 1..49") ||
+                SkipSuffix(text, " is out of range 1..12")) &&
+               IsDecimal(text);
+    }
+    return false;
+}
+
 }  // namespace
 
 InPrivateDirectory::InPrivateDirectory() {
@@ -218,34 +271,8 @@
                      feReadBeyondEnd, feDiskFull, feInvalidNumericInput}) {
         if (text == FileErrorText(code)) return true;
     }
-    if (text == kDamagedSourceText) return true;
-    constexpr std::string_view ioPrefix = "I/O error ";
-    if (text.starts_with(ioPrefix) && IsDecimal(text.substr(ioPrefix.size()))) return true;
-    constexpr std::string_view convertSuffix = "' is not a valid integer value";
-    // The suffix begins with the closing quote, so the extra 1 in the size makes room for a
-    // separate opening one; without it the suffix alone would pass.
-    if (text.size() >= 1 + convertSuffix.size() && text.front() == '\'' &&
-        text.ends_with(convertSuffix)) {
-        return true;
-    }
-    // The loaders' limits: "Grid width 51 is out of range 1..50" and so on.
-    for (std::string_view limit :
-         {"Grid width ", "Grid height ", "Top clue depth ", "Left clue depth "}) {
-        if (!text.starts_with(limit)) continue;
-        std::string_view rest = text.substr(limit.size());
-        std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos) return false;
-        // For "-3 is out of range 1..50" space is 2 and the number is "3"; a lone "-" leaves an
-        // empty number, which IsDecimal rejects. rest has a first character because a space was
-        // found in it.
-        std::string_view number =
-            rest.substr(rest[0] == '-' ? 1 : 0, space - (rest[0] == '-' ? 1 : 0));
-        std::string_view range = rest.substr(space);
-        return IsDecimal(number) &&
-               (range == " is out of range 1..50" || range == " is out of range 1..49" ||
-                range == " is out of range 1..12");
-    }
-    return false;
+    return text == kDamagedSourceText || IsSystemErrorText(text) || IsConvertErrorText(text) ||
+           IsLimitText(text);
 }
 
 }  // namespace nonogram::fuzz
